Numeric and state sensors each carry their own copy of the code that reads the optional "entity" key. The rule should exist once in this file, so that the two sensor kinds cannot drift apart. Accepted scenarios, parsed results and error messages must stay as they are.

ParseNumericSensor and ParseStateSensor both look up "entity" with mapping.Find and, if the key is there, assign the result of ParseEntityId to sensor.entity. The two blocks are identical down to the variable names. Nothing ties them together, so a later change to how a sensor refers to its entity could reach one kind and miss the other.

I will move the block into a small helper, ReadEntity, which takes the mapping, the tree and the EntityId to fill. Writing into a reference matches how mapping.Read treats an optional key: the field stays untouched when the key is absent. Returning an EntityId would also work, but then the helper would have to choose a default of its own, next to the one that the sensor struct already has. I also considered folding the "id" key into the helper, since both sensors have one. However, the numeric reader handles "form" between "id" and "entity". An entry with both a bad form and a bad entity reports the form first today, and that order should survive.

Two inputs show that the behaviour holds. An entry with id 4 and no "entity" leaves sensor.entity at its default, with type, instance and container all 0, both now and afterwards. An entry with "entity: board", where board is a name in the tree, gets whatever ParseEntityId returns for that name, again in both versions. A bad reference still fails inside ParseEntityId with the same node, so the message and its line do not change. The lookup also happens at the same point relative to the neighbouring keys.

The signatures of both parsers stay the same, so the terminus parser that calls them needs no change. A test should pin down each sensor kind with the key present, absent and invalid, plus a numeric entry in which both "form" and "entity" are wrong, to fix which error comes first.

@@ -118,6 +118,14 @@
     return member;
 }
 
+// Numeric and state sensors refer to their entity in the same way. The key is optional; without it
+// the field keeps the value it came with.
+void ReadEntity(Mapping& mapping, const EntityTree& tree, EntityId& field) {
+    if (const auto entity = mapping.Find("entity")) {
+        field = ParseEntityId(*entity, tree);
+    }
+}
+
 /** A record holds the same number of names for each member. */
 void RequireEqualNameCounts(const Value& value, const StateSensor& sensor) {
     // Each member is compared with the first. With no members the loop body never runs, so front()
@@ -181,9 +189,7 @@
     if (const auto form = mapping.Find("form")) {
         sensor.form = ParseForm(*form);
     }
-    if (const auto entity = mapping.Find("entity")) {
-        sensor.entity = ParseEntityId(*entity, tree);
-    }
+    ReadEntity(mapping, tree, sensor.entity);
     mapping.Read("unit", sensor.unit, UnitNames());
     mapping.Read("modifier", sensor.modifier);
     mapping.Read("rate", sensor.rateUnit, RateUnitNames());
@@ -232,9 +238,7 @@
     Mapping mapping(value);
     StateSensor sensor;
     sensor.id = mapping.Get("id").Integer<std::uint16_t>();
-    if (const auto entity = mapping.Find("entity")) {
-        sensor.entity = ParseEntityId(*entity, tree);
-    }
+    ReadEntity(mapping, tree, sensor.entity);
     mapping.Read("init", sensor.init, SensorInitNames());
     // "members" is required. Each member is read through its own Mapping, so an unknown key in one
     // member fails at that member.
